The recorder can accept a command line that asks for an output and then lose that output without a word. `--wav ""`, which an unset shell variable in quotes produces, is treated as if `--wav` had not been given, and the same happens with `--frames`, `--trace` and `--data`. Two outputs given the same name, such as `--wav take.out --trace ./take.out`, are accepted as well, although one name can hold only one of them. Both mistakes should be refused as bad command lines before the demo runs, with a message naming the options concerned, and the help should state the rule.

The four options that name a file or a folder, `--trace`, `--frames`, `--wav` and `--data`, all pass their field of `RecordOptions` straight to the `value` lambda. That lambda copies the next argument with `out = argv[++i]` and returns true. Nothing on that path looks at what was copied, so an empty argument is stored like any other.

The trouble is that an empty string already has a meaning in `RecordOptions`. An empty `wavFile`, `framesDir` or `traceFile` means that the output was not asked for, and an empty `dataDir` means the current folder. `anyOutput()` also decides by emptiness alone. Once parsing returns, `--wav ""` therefore cannot be told apart from a command line without `--wav`.

Take the arguments `--wav "" --trace run.txt`. Today the parser returns true with `wavFile` empty and `traceFile` set to `run.txt`. `anyOutput()` is true because of the trace, so the run probably goes ahead, writes the trace and ends normally without a sound file. With the new check the parser returns false at the first option, and `error` reads `--wav needs a name; the one given is empty`.

An empty `--data` is less obviously harmful, but it is the same fault. A script that means to record the data set in one folder ends up running in whatever folder it was started from. If that folder also holds a data set, the recording looks fine and shows the wrong data. I refuse it together with the three outputs.

The second fault is about two outputs that share a name. The help says that every output is written under a temporary name beside it and takes its name only when the whole recording succeeded. If two outputs have the same final name, at most one of them can be there at the end. Either the later rename replaces the earlier file, or the staging code trips over the pair. I have not checked which of the two happens, but neither gives the user both outputs, and the command line alone is enough to see the mistake.

For the empty name I add a second lambda, `nameValue`, on top of `value`. It takes the argument in the same way, refuses it when it is empty, and only then stores it in the field. I do not put the test into `value` itself, because `--keys` and the number options use `value` too. Those options check their text afterwards and have messages that say what they expect, and a general complaint about a name would be wrong for them.

Another way would be a flag for each option, as `sizeGiven` and `scaleGiven` do for the picture's size, tested after the loop. That means four more flags and a later error for something that is already known when the argument is read. Refusing at once also keeps to the rule in the function's comment that parsing stops at the first bad argument.

The shared name is different, because it is a property of the whole command line. It belongs after the loop, next to the check of `--size` against `--scale`, so that the order of the options does not matter. It also has to look at the final values: a repeated option replaces its earlier value, so `--wav a --wav b --trace a` ends with two different names and must stay valid. Comparing while the loop runs would need extra care to get that right.

Comparing the raw strings would miss the most ordinary variants, such as `take.out` against `./take.out`, or `shots` against `shots/`. `plainName` therefore leaves out the `.` parts, doubled slashes and a slash at the end before the comparison. A leading slash is kept, so `/shots` and `shots` remain different names. The result is used only for comparing, and the fields keep exactly what the user typed.

I stop at the spelling on purpose. A `..` part cannot be removed safely from the text alone, because the folder before it may be a symbolic link, and resolving links would make the parser depend on the file system. The comment on `plainName` says so. A pair of names that meet only through `..` or a link is still accepted, as it is now, which I prefer to refusing a valid command line.

For the second example, take `--wav take.out --trace ./take.out`. Today the parser returns true with the two strings stored as they stand. With the check, both reduce to `take.out`, and the message is `--wav "take.out" and --trace "./take.out" are the same place; give each output a name of its own`. Showing both spellings matters here, because the user may not see at once why two different strings clash. Outputs that were not given are skipped, since two empty fields would otherwise count as equal.

`dataDir` does not take part in this comparison. It is a folder to run in and not something the recorder writes, so a frames folder or a file whose name happens to match it is a separate question. The video file does take part, because a sound or trace file can carry any name, including one with a video's ending.

The caller needs no change. `record_main.cpp` already hands a false result and its `error` to `cli::usageError`, so both mistakes end as a usage error. It does this before it looks at `options.help`, so `--help --wav ""` now reports the empty name instead of printing the help. That matches how the parser treats any other bad argument after `--help`. The help gains one line that states both rules, and the comment above `parseRecordOptions` mentions the final comparison.

A test should pin an empty value for each of the four options, checking for false and for the option's name in `error`. It should cover a clash in both option orders, the `./`, doubled slash and final slash spellings, and a clash between the video file and `--wav`. On the accepting side it should check that `--wav a --wav b --trace a` passes, that `/shots` and `shots` count as different, that a single output passes, and that an accepted name such as `./take.out` is stored unaltered.

@@ -60,6 +60,58 @@
     return !text.empty() && *end == '\0' && errno == 0 && out >= low && out <= high;
 }
 
+// One output of the command line, for comparing the names.
+struct NamedOutput {
+    const char* what;         // how a message calls it
+    const std::string& name;  // empty: this output was not asked for
+};
+
+// `name` without its "." parts, doubled slashes and slash at the end, only for comparing: "shots",
+// "./shots" and "shots//" all give "shots", while "/shots" stays apart. A ".." stays as it is,
+// since the folder before it may be a link, which the text alone does not show.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    if (!name.empty() && name[0] == '/') plain = "/";
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t slash = name.find('/', at);
+        if (slash == std::string::npos) slash = name.size();
+        std::string part = name.substr(at, slash - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = slash + 1;
+    }
+    return plain;
+}
+
+// False, with a message in `error`, when two of the outputs asked for have the same name: only one
+// of them could be there at the end.
+bool outputNamesDiffer(const RecordOptions& options, std::string& error) {
+    const NamedOutput outputs[] = {
+        {"the video file", options.videoFile},
+        {"--frames", options.framesDir},
+        {"--wav", options.wavFile},
+        {"--trace", options.traceFile},
+    };
+    const std::size_t count = sizeof outputs / sizeof outputs[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            const NamedOutput& one = outputs[i];
+            const NamedOutput& other = outputs[k];
+            // Two outputs that were not given are both empty, which is no clash.
+            if (one.name.empty() || other.name.empty()) continue;
+            if (plainName(one.name) != plainName(other.name)) continue;
+            // Both spellings are shown, as they may differ.
+            error = std::string(one.what) + " \"" + one.name + "\" and " + other.what + " \"" + other.name +
+                    "\" are the same place; give each output a name of its own";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The ranges and exit statuses in this text are typed in by hand: a change to kMaxPictureScale, or
@@ -103,6 +155,7 @@
            "When the demo waits for a key and no scripted key is left, the run ends with status 2.\n"
            "Every output is written under a temporary name beside it and takes its name only when\n"
            "the whole recording succeeded; a failed or interrupted recording leaves nothing.\n"
+           "Each output needs a name of its own, and a FILE or DIR must not be empty.\n"
            "\n"
            "Exit status:\n"
            "  0    the demo ran to its end and everything was written\n"
@@ -116,7 +169,9 @@
 
 // Goes through the arguments once and stops at the first bad one, with `error` set and `options`
 // perhaps partly filled. A repeated option replaces its earlier value, except that --keys adds to
-// its list and a second video file is refused.
+// its list and a second video file is refused. What concerns several options together is checked
+// after the last argument, on the values that are left then: --size against --scale, and the
+// names of the outputs against each other.
 bool parseRecordOptions(int argc, char** argv, RecordOptions& options, std::string& error) {
     bool sizeGiven = false, scaleGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +187,19 @@
             out = argv[++i];
             return true;
         };
+        // As `value`, for an option that names a file or a folder. RecordOptions takes an empty
+        // string for "not given", so an empty name, such as "$WAV" with WAV unset, would drop the
+        // option in silence; it is refused instead.
+        auto nameValue = [&](std::string& out) {
+            std::string given;
+            if (!value(given)) return false;
+            if (given.empty()) {
+                error = a + " needs a name; the one given is empty";
+                return false;
+            }
+            out = given;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still gives an error
@@ -158,13 +226,13 @@
         } else if (a == "--keys") {
             if (!value(v) || !parseKeyTimes(v, options.keyTimesMs, error)) return false;
         } else if (a == "--trace") {
-            if (!value(options.traceFile)) return false;
+            if (!nameValue(options.traceFile)) return false;
         } else if (a == "--frames") {
-            if (!value(options.framesDir)) return false;
+            if (!nameValue(options.framesDir)) return false;
         } else if (a == "--wav") {
-            if (!value(options.wavFile)) return false;
+            if (!nameValue(options.wavFile)) return false;
         } else if (a == "--data") {
-            if (!value(options.dataDir)) return false;
+            if (!nameValue(options.dataDir)) return false;
         } else if (a == "--scale") {
             long long n;
             if (!value(v)) return false;
@@ -222,5 +290,7 @@
         error = "--size and --scale both set the picture's size; give one of them";
         return false;
     }
-    return true;
-}
+    // Also only now: a repeated option replaces its earlier name, so "--wav a --wav b --trace a"
+    // is no clash.
+    return outputNamesDiffer(options, error);
+}
